The icon tool makes an icon in one size per run and writes only PNG files or array elements. Windows wants a single .ico file holding several sizes, and an output name ending in .ico currently gets PNG data under the wrong name. Let an .ico output produce a real icon file holding the sizes given as a comma-separated list, such as 16,32,256. Sizes above 256 should be refused for .ico, and a list of several sizes refused for other outputs. Single-size PNG and .inc runs must keep working as now, and the usage text should describe the new form.

The tail of `main` makes exactly one icon. It scales the square once into `lines`, passes the result through `thickened` and `on_tile`, and picks a writer with a single test: a path ending in `.inc` goes to `write_array_elements`, and any other path goes to `write_png`. So `app.ico` is treated like `app.png`. The run ends with exit code 0 and leaves a PNG behind an extension that promises something else.

The second limit is in the arguments. `main` reads the size into one `int` and demands exactly six arguments, so there is no way to ask for more than one size. An icon file for Windows is a container whose point is to carry several sizes, so that the system can pick a sharp 16-pixel image for a list and a 256-pixel one for a large tile. Supporting the extension without supporting several sizes would solve only half the problem.

It matters that each size is made from the picture itself and not shrunk from a larger icon. The existing comment above the `thickened` call says that line width grows with the icon, with 3 pixels at 128 and 5 at 256. Assembling an .ico from one big image with another tool would lose that treatment. The loop therefore belongs here, around the scaling and thickening steps, so that every entry gets its own radius from `size / 128`.

For the command line I keep the six positional arguments and let the SIZE argument be a comma-separated list. The alternative is repeated SIZE and ICON pairs, but that describes several files and not one file with several images. A list also leaves a command with one number exactly as it is. `parse_sizes` splits the text at commas and hands each piece to `parse_number`, which `main` already uses for this argument, so the rules for a single number stay in one place.

The zero check moves along with the parsing. At present `main` rejects `size == 0` next to `square.side == 0`. In the new form `parse_sizes` refuses a zero anywhere in the list, and `main` keeps only the check on the side. An empty piece, as in `16,,32` or a trailing comma, reaches `parse_number` as an empty string. That function probably rejects text without digits, so such lists should end in the usage message with exit code 2, and a test should confirm it.

Two combinations make no sense and need a clear refusal. A PNG or an `.inc` file here holds one image, so several sizes for those outputs are an error. Silently writing the first size would be worse. In the other direction, the directory of an icon file stores width and height in one byte each, with 0 standing for 256, so nothing larger can be described. I check both before the picture is read and return 2, the code that the usage error already returns.

There are two ways to store an image inside an icon file: as an embedded PNG or as an uncompressed bitmap. PNG entries are smaller, but they need the encoder to write to memory, and older readers do not accept them for small sizes. The bitmap form needs only a short fixed header and a reordering of bytes. I choose the bitmap for every entry, because one representation keeps the writer simple. The cost is file size: a 256-pixel entry takes 270376 bytes, which is acceptable for a desktop icon.

The bitmap has details that are easy to get wrong. Its rows run from the bottom up, and its channels are blue, green, red, alpha, whereas the tool's `Image` keeps RGBA. The height in the header is twice the real height, because it counts the transparency mask that follows the pixels. The mask has one bit per pixel, and its rows are padded to 4 bytes. I leave the mask at zero and let the alpha channel decide, which is how readers of 32-bit entries treat them. A reader that ignores alpha would show square corners.

Numbers in the file are little-endian and 1, 2 or 4 bytes wide. I do not want to write structs to disk, since padding and byte order would then depend on the compiler and the machine. A small helper, `put_number`, appends the low bytes of a value to a vector, lowest first. It also handles the special case of 256 without extra code: the lowest byte of 256 is 0, which is precisely what the directory expects.

Take `app.ico` with size 16. Under the present lines the `.inc` test fails and `write_png` produces a PNG. Under the new lines the directory takes 6 bytes plus 16 for one entry, so the image starts at offset 22. The bitmap is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in all. The whole file is 1150 bytes long and begins with the bytes 0, 0, 1, 0, 1, 0.

With `16,32` the present `main` passes the whole text to `parse_number` as one number, which presumably fails on the comma and ends in the usage message. The new code makes two icons. The directory is 38 bytes long, the first bitmap lies at offset 38 with 1128 bytes, and the second lies at offset 1166 with 4264 bytes, giving a file of 5430 bytes. The offsets follow from the directory size plus what has already been collected, so they have to be computed before the current bitmap is appended.

For output I collect the whole file in memory and write it in one call, opening the file in binary mode. Text mode would corrupt the pixel data on Windows, the platform this format is meant for. Errors are reported as `write_array_elements` reports them, with `std::perror(path)` and a `false` return. A short write counts as a failure as well as a failing `fclose`, and `main` turns either into exit code 1. The file is closed even after a short write.

The other two outputs keep their path through the code. With one size the loop runs once, calls the same three functions with the same arguments, and `icons.front()` goes to the writer that was chosen before. The message for a square in which nothing is drawn also stays, together with its exit code. What changes for existing commands is the content behind an `.ico` name, plus the refusal of sizes above 256 there. The comment at the top and the usage text both have to mention the list and the new extension.

A test should pin the layout with small sizes: the entry count, the two offsets and lengths for `16,32`, and the total length. It should also check that the first pixel stored in a bitmap is the bottom-left pixel of the PNG made with the same square and size, with red and blue exchanged. A run with 256 should show 0 in both the width and height bytes. Finally, `16,32` with a `.png` name and `257` with an `.ico` name should both return 2 and write no file.

@@ -1,10 +1,11 @@
-// Makes the desktop icon of one size from a picture of the program: cuts a square out of a
-// render-tool PNG and scales it to the icon size on a black tile with rounded corners.
+// Makes the desktop icon from a picture of the program: cuts a square out of a
+// render-tool PNG and scales it to each icon size on a black tile with rounded corners.
 //
-// Usage: solvardo-make-icon PICTURE.png X Y SIDE SIZE ICON.png|ICON.inc
+// Usage: solvardo-make-icon PICTURE.png X Y SIDE SIZE[,SIZE...] ICON.png|ICON.inc|ICON.ico
 //   X, Y, SIDE: the square taken from the picture (top-left corner and side in pixels)
-//   SIZE:       the icon's width and height in pixels
+//   SIZE:       the icon's width and height in pixels; several sizes only for ICON.ico
 //   ICON.inc:   the icon's RGBA bytes as C++ array elements, for the programs' window icon
+//   ICON.ico:   a Windows icon file with all the sizes, each at most 256
 //
 // The picture's lines are one pixel wide, so a plain average would fade them away when a large
 // square shrinks to 16 pixels. Each icon pixel therefore takes the mean colour of the lit picture
@@ -70,6 +71,68 @@
         std::fprintf(file, "0x%02x,%c", image.rgba[i], i % 16 == 15 ? '\n' : ' ');
     }
     if (std::fclose(file) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the lowest `count` bytes of the value, lowest first, as icon files store numbers.
+void put_number(std::vector<png_byte>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The icon as a bitmap inside an icon file: a header, the pixels as BGRA from the bottom row
+// up, and a 1-bit transparency mask, left empty because the alpha channel decides.
+std::vector<png_byte> icon_bitmap(const Image& icon) {
+    std::vector<png_byte> bytes;
+    put_number(bytes, 40, 4); // header size
+    put_number(bytes, icon.width, 4);
+    put_number(bytes, icon.height * 2, 4); // pixels and mask together
+    put_number(bytes, 1, 2);               // planes
+    put_number(bytes, 32, 2);              // bits a pixel
+    bytes.resize(40);                      // uncompressed, the other fields unused
+    for (int row = icon.height - 1; row >= 0; --row) {
+        for (int column = 0; column < icon.width; ++column) {
+            const png_byte* pixel =
+                &icon.rgba[(static_cast<std::size_t>(row) * icon.width + column) * 4];
+            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    const int mask_stride = (icon.width + 31) / 32 * 4; // mask rows are padded to 4 bytes
+    bytes.resize(bytes.size() + static_cast<std::size_t>(mask_stride) * icon.height);
+    return bytes;
+}
+
+// A Windows icon file: a directory with one entry an icon, then the bitmaps.
+bool write_ico(const char* path, const std::vector<Image>& icons) {
+    std::vector<png_byte> bytes;
+    std::vector<png_byte> bitmaps;
+    const std::size_t directory_size = 6 + 16 * icons.size();
+    put_number(bytes, 0, 2);
+    put_number(bytes, 1, 2); // the file holds icons, not cursors
+    put_number(bytes, icons.size(), 2);
+    for (const Image& icon : icons) {
+        const std::vector<png_byte> bitmap = icon_bitmap(icon);
+        put_number(bytes, icon.width, 1); // 256 is stored as 0
+        put_number(bytes, icon.height, 1);
+        put_number(bytes, 0, 2);  // no palette
+        put_number(bytes, 1, 2);  // planes
+        put_number(bytes, 32, 2); // bits a pixel
+        put_number(bytes, bitmap.size(), 4);
+        put_number(bytes, directory_size + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    bytes.insert(bytes.end(), bitmaps.begin(), bitmaps.end());
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !complete) {
         std::perror(path);
         return false;
     }
@@ -198,16 +261,37 @@
     return true;
 }
 
+// Reads one or more sizes above zero, separated by commas.
+bool parse_sizes(const char* text, std::vector<int>& sizes) {
+    const std::string list = text;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        int size = 0;
+        if (!parse_number(list.substr(start, end - start).c_str(), size) || size == 0) {
+            return false;
+        }
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Square square;
-    int size = 0;
+    std::vector<int> sizes;
     if (argc != 7 || !parse_number(argv[2], square.x) || !parse_number(argv[3], square.y) ||
-        !parse_number(argv[4], square.side) || !parse_number(argv[5], size) || square.side == 0 ||
-        size == 0) {
-        std::fprintf(stderr,
-                     "usage: solvardo-make-icon PICTURE.png X Y SIDE SIZE ICON.png|ICON.inc\n");
+        !parse_number(argv[4], square.side) || !parse_sizes(argv[5], sizes) || square.side == 0) {
+        std::fprintf(stderr, "usage: solvardo-make-icon PICTURE.png X Y SIDE SIZE[,SIZE...] "
+                             "ICON.png|ICON.inc|ICON.ico\n");
+        return 2;
+    }
+    const bool is_ico = std::string_view(argv[6]).ends_with(".ico");
+    if (is_ico ? *std::max_element(sizes.begin(), sizes.end()) > 256 : sizes.size() > 1) {
+        std::fprintf(stderr, "solvardo-make-icon: %s: %s\n", argv[6],
+                     is_ico ? "an .ico file holds sizes up to 256"
+                            : "only an .ico file holds several sizes");
         return 2;
     }
     Image picture;
@@ -220,16 +304,20 @@
                      square.x, square.y, square.side, argv[1], picture.width, picture.height);
         return 1;
     }
-    Image lines;
-    if (!scale_lines(picture, square, size, lines)) {
-        std::fprintf(stderr, "solvardo-make-icon: nothing is drawn in that square of %s\n",
-                     argv[1]);
-        return 1;
-    }
-    // Lines a pixel wide up to 64 x 64, then growing with the icon: 3 pixels at 128, 5 at 256.
-    const Image icon = on_tile(thickened(lines, size / 128));
-    const bool written = std::string_view(argv[6]).ends_with(".inc")
-                             ? write_array_elements(argv[6], icon)
-                             : write_png(argv[6], icon);
+    std::vector<Image> icons;
+    for (const int size : sizes) {
+        Image lines;
+        if (!scale_lines(picture, square, size, lines)) {
+            std::fprintf(stderr, "solvardo-make-icon: nothing is drawn in that square of %s\n",
+                         argv[1]);
+            return 1;
+        }
+        // Lines a pixel wide up to 64 x 64, then growing with the icon: 3 pixels at 128, 5 at 256.
+        icons.push_back(on_tile(thickened(lines, size / 128)));
+    }
+    const bool written = is_ico ? write_ico(argv[6], icons)
+                         : std::string_view(argv[6]).ends_with(".inc")
+                             ? write_array_elements(argv[6], icons.front())
+                             : write_png(argv[6], icons.front());
     return written ? 0 : 1;
 }
